Several tests in the battle, enemy icon, catalogue and wave composer suites can pass even when the behaviour they describe is broken. The defeat test does not look at the camera or panel before the defeat. The Persian name check can run over no rows and accepts names that are already shaped. The bad-row test is satisfied by the faults of one row. The seed comparison holds for a composer that ignores its seed, and the missing-file run checks no message. These tests should fail in such cases, while still passing with the program as it stands.

These tests share one weakness: each states a behaviour in its name or comments, but its assertions also hold when that behaviour is absent. I treat this as faulty test logic, because a green result then says less than the test claims. The program itself needs no change. What I want is for each affected test to rule out the particular wrong outcome that passes today.

The defeat test calls OnWaveDefeat, advances 0.6 s and expects the main camera to be LoseCam. After another 1.1 s it expects defeatPanel to be active. Nothing is asserted about the camera or the panel before the call, so a scene that opened with LoseCam as the main camera and the panel already showing would pass in full. I check both just before OnWaveDefeat, so that the later values prove a change. I also check that the panel is still hidden at 0.6 s, since the comment there places that moment ahead of the panels' delay of one second.

The icon test ends with a loop over the resolved catalogue rows. The documentation of Catalog says that a file which is missing or unreadable as a whole gives an empty catalogue, and in that case the loop body does not run and no name is checked. I therefore keep the rows in a variable and assert that there are 10, the size the shipped catalogue is expected to have elsewhere in the tests. I also create a TestWorld before loading, because the reading and the log belong to a running engine, and the loop should not depend on what happens without one.

The name check in that loop has a second gap. It requires the first byte to be at least 0xD8, which rejects Latin letters but sets no upper limit. The documentation of EnemyIconData describes displayName as Persian and unshaped, and engine::text::Shape produces joined presentation forms. A name beginning with the letter U+0633 has the lead byte 0xD8 and passes, as it should. A name that is already shaped begins with 0xEF, which also passes today, although it would probably be shaped a second time on its way to the label. The Arabic block from U+0600 to U+06FF uses the lead bytes 0xD8 to 0xDB, so an upper bound of 0xDB accepts the first name and rejects the second.

The bad-row test asks for at least two faults and means one for each of the two bad rows. ReadAll, however, reports "entry left out" for every unsound entry, in addition to the fault that spoiled it. The Zeppelin row alone therefore yields two faults: the one about its category and the notice. If the row without an enemyName disappeared silently, rows.size() would still be 1 and the present assertion would still hold.

With both rows reported there are at least four faults, two of them notices. I raise the minimum to 4 and count the notices, expecting 2. In the silent case the total would be 2 and the count 1, so the test would fail. I considered searching for the text of the enemyName fault, but its wording belongs to the reader of the rows and I would be guessing at it. The notice text is fixed in ReadAll, which makes it the safer thing to match.

The composer test runs seed 7 twice, compares the outputs and comments that the seed decides. Equality between two runs with the same seed shows only that the result is repeatable. A composer that always used a constant seed would pass. To show that the seed matters, the output must also change when the seed changes.

A single other seed would make that check fragile, because two seeds may happen to give the same short output. I run seeds 8 to 15 and require at least one of them to differ from seed 7. Each seed is fixed, so the outcome does not vary between runs, and eight accidental matches are very unlikely. I also assert that the repeated run succeeds, so that a failure there shows the error text instead of a confusing comparison of strings.

The last gap is in the run with the nonexistent file. It writes to the same out and errors as the malformed run before it, and only the return value is checked. ComposeWaves promises a message on the error stream when the catalogue cannot be read, but a silent failure would pass here. Asserting on the shared errors would not help, because the first run's message is still in it. With separate streams I can require a message and an empty output for this run alone. I do not pin the wording of the message, since the header promises only that there is one.

No existing expectation becomes weaker. The checks on the camera, the panels, the first fault's category and the file name in the malformed message stay as they are, and the comments I touch describe the stricter conditions. The one assumption I rely on without direct proof is that the row without an enemyName is rejected through a fault on its entry. That is how ReadAll decides to leave an entry out, so it is probably so.

@@ -77,12 +77,18 @@
   ASSERT_TRUE(content::StartGame(content::kBattleSceneName));
   world.Advance(2.5f);
   auto* waves = engine::Object::FindObjectOfType<game::WaveManager>();
+  // The state before the defeat counts too: a result camera or a panel that was on from the start
+  // would pass the later checks without the defeat having done anything.
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  EXPECT_NE(&engine::Camera::main()->gameObject(), waves->LoseCam.get());
+  EXPECT_FALSE(waves->defeatPanel->activeInHierarchy());
   waves->OnWaveDefeat();
   // The camera is checked 0.6 s after the defeat, ahead of the panels; another 1.1 s makes 1.7 s
   // in all, past their delay of one second.
   world.Advance(0.6f);
   ASSERT_NE(engine::Camera::main(), nullptr);
   EXPECT_EQ(&engine::Camera::main()->gameObject(), waves->LoseCam.get());
+  EXPECT_FALSE(waves->defeatPanel->activeInHierarchy());
   world.Advance(1.1f);  // the panels come a second after the end
   EXPECT_TRUE(waves->defeatPanel->activeInHierarchy());
   EXPECT_FALSE(waves->victoryPanel->activeInHierarchy());
@@ -149,13 +155,20 @@
     pictures.insert(t.pixels());
   }
   EXPECT_EQ(pictures.size(), 5u);
-  for (const auto& row : content::EnemyCatalog::Resolve(content::EnemyCatalog::Load())) {
+  engine::testing::TestWorld world;  // for the assets and the log
+  const auto rows = content::EnemyCatalog::Resolve(content::EnemyCatalog::Load());
+  // An unreadable catalogue gives no rows, and the loop would then pass without checking a name.
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto& row : rows) {
     const std::string name = content::PersianEnemyName(row.enemyName, row.category);
     EXPECT_FALSE(name.empty()) << row.enemyName;
-    // In UTF-8 the Arabic block starts with the lead byte 0xD8, while Latin letters stay below
-    // 0x80. The cast is needed because a signed char would make such a byte negative and fail the
-    // comparison.
-    EXPECT_GE(static_cast<unsigned char>(name[0]), 0xD8) << row.enemyName;  // Arabic script
+    // In UTF-8 the Arabic block, U+0600 to U+06FF, has the lead bytes 0xD8 to 0xDB. Latin letters
+    // stay below 0x80, and the presentation forms that Shape produces start with 0xEF; the name is
+    // meant to be unshaped. The cast is needed because a signed char would make such a byte
+    // negative and fail the comparison.
+    const auto lead = static_cast<unsigned char>(name[0]);
+    EXPECT_GE(lead, 0xD8) << row.enemyName;  // Arabic script
+    EXPECT_LE(lead, 0xDB) << row.enemyName;  // and not shaped yet
   }
 }
 
@@ -181,7 +194,7 @@
 TEST(EnemyCatalogTest, BadRowsAreLeftOutWithTheirFault) {
   engine::testing::TestWorld world;
   // Airship is not a known category and the third row has no enemyName, so the Tank alone remains
-  // and at least two faults are noted.
+  // and each of the other two is reported.
   const auto catalog = content::Catalog::Parse("enemies.json", R"({"version": 1, "entries": [
       {"enemyName": "Tank", "category": "Tank"},
       {"enemyName": "Zeppelin", "category": "Airship"},
@@ -189,7 +202,14 @@
   const auto rows = content::EnemyCatalog::Read(catalog);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].templateName, "Tank");  // the name stands in for a missing template name
-  ASSERT_GE(catalog.faults().size(), 2u);
+  // A bad row gives at least two faults: what is wrong with it and the notice that it was left out.
+  // Two in all could come from the Zeppelin alone, so the notices are counted as well.
+  ASSERT_GE(catalog.faults().size(), 4u);
+  int leftOut = 0;
+  for (const std::string& fault : catalog.faults()) {
+    leftOut += fault.find("entry left out") != std::string::npos;
+  }
+  EXPECT_EQ(leftOut, 2);
   EXPECT_NE(catalog.faults()[0].find("category"), std::string::npos);
 }
 
@@ -212,8 +232,18 @@
   EXPECT_EQ(lines[1]["bossQueue"], nlohmann::json::array({"Giant"}));
 
   std::stringstream again;
-  content::ComposeWaves(19, 21, 7, "", again, errors);
-  EXPECT_EQ(again.str(), out.str());  // the seed decides
+  ASSERT_TRUE(content::ComposeWaves(19, 21, 7, "", again, errors)) << errors.str();
+  EXPECT_EQ(again.str(), out.str());  // the same seed gives the same waves
+
+  // A composer that ignored the seed would pass the comparison above, so another seed has to give
+  // other waves. A single one might match by chance; all eight hardly can.
+  bool differs = false;
+  for (uint64_t seed = 8; seed < 16; ++seed) {
+    std::stringstream other;
+    ASSERT_TRUE(content::ComposeWaves(19, 21, seed, "", other, errors)) << errors.str();
+    differs = differs || other.str() != out.str();
+  }
+  EXPECT_TRUE(differs) << out.str();  // the seed decides
 }
 
 TEST(WaveComposerTest, MalformedCatalogueFailsNamingTheFileAndTheProblem) {
@@ -228,7 +258,12 @@
   EXPECT_NE(errors.str().find(file.filename().string()), std::string::npos) << errors.str();
   // A failed run must leave the output empty, with no waves written before the fault was found.
   EXPECT_TRUE(out.str().empty());
-  EXPECT_FALSE(content::ComposeWaves(1, 3, 1, "/nonexistent/enemies.json", out, errors));
+  // The missing file gets streams of its own, since errors still holds the message of the first run
+  // and would hide a second run that fails without a word.
+  std::stringstream missingOut, missingErrors;
+  EXPECT_FALSE(content::ComposeWaves(1, 3, 1, "/nonexistent/enemies.json", missingOut, missingErrors));
+  EXPECT_FALSE(missingErrors.str().empty());
+  EXPECT_TRUE(missingOut.str().empty());
   std::filesystem::remove(file);
 }
 
